Hiding one particle system inside a VLParticleBatchNode has no effect. The batch draws its atlas as a whole, so a child with visible set to false stays on screen, and only the whole batch can be hidden. Elsewhere in the scene, hiding a node takes its picture away. A hidden child system should not be drawn, while its siblings keep their drawing order and the child keeps its place in the batch, so that it can be shown again without being removed and added back. A batch with no hidden children should still draw with a single call.

The drawing code sets the program, the builtin uniforms and the batch's one blend function, and then calls drawQuads on the atlas. That call covers every quad in use and asks nothing about the systems that own them. visit tests visible() on the batch itself and returns early when it is false, but no such test exists for a child. Because the children are never visited, a child's own flag has no other point at which it could take effect.

The information needed to honour the flag is already there. Each child owns a block of totalParticles quads that starts at its atlasIndex, and the blocks lie end to end in child order. A hidden system is therefore one contiguous range of the atlas, and leaving it out means drawing the ranges on either side. The atlas can already draw a number of quads from a given start through drawNumberOfQuads, and drawQuads is just that call with the full count and a start of 0.

The alternative would be to collapse the quads of a hidden system so that they cover no area, as happens to a particle that dies. I reject it because it destroys data in the atlas that must be rebuilt when the system is shown again. A system also writes its particles straight into its block as it updates, so the collapsed quads could be overwritten. Removing the child while it is hidden would shift every later block, and the system would lose its place. Skipping the range at draw time touches neither the quads nor the child list.

In draw I keep a begin index, initially 0, and walk the children once. For each hidden block I draw the span from begin up to that system's atlasIndex and then move begin to the end of the block. After the loop I draw the span from begin to totalQuads. Because the last span runs to totalQuads and not to the end of the last child's block, any quads in use beyond the children's blocks are still drawn, as they are today.

Take systems of 100, 50 and 200 particles, whose blocks start at 0, 100 and 150 in an atlas with 350 quads in use. Today all 350 quads are drawn whatever the flags say. With the middle system hidden, the new code draws 100 quads from 0 and then 200 quads from 150. With the first system hidden, the leading span is empty and a single call draws 250 quads from 100. With no system hidden, the loop draws nothing itself and the final span is 350 quads from 0, which is exactly what drawQuads asks for now.

Two small helpers keep the edge cases out of the loop. drawSpan limits the end to totalQuads and skips an empty span, so neighbouring hidden blocks, or a hidden block at either end, cause no pointless call. The limit also matters if the atlas has been replaced by one with fewer quads in use than the children's indexes suggest. hidesBlock ignores a hidden system with no particles, because it has no quads to leave out and should not split a run in two.

The cost is that a hidden system between two shown ones turns one draw call into two. That is acceptable, since a batch without hidden children pays only for a walk over its child list. The blend function and program are set once before the first span and should hold for the later ones, as the spans differ only in their range. Two comments, the opening one and the one in draw, would no longer be true and need rewording, and the comment above visit should say which flag is tested where.

A test should record the count and start of each draw for the three systems above: none hidden, each one hidden in turn, two neighbours hidden, and all hidden, where no quads are drawn. It should also show a system again and expect the single call for 350 quads to return, with the atlasIndex values unchanged throughout. Whether a hidden system's particles keep moving is decided by the system's own update, which this change leaves alone.

@@ -3,8 +3,8 @@
  * block of totalParticles quads starting at its atlasIndex, and the blocks lie end to end in child
  * order. Adding, removing and reordering therefore change the child list and the atlas together,
  * then renumber the blocks with updateAllAtlasIndexes. An init must succeed before children are
- * added, because it creates the atlas. visit draws the atlas as a whole and does not visit the
- * children.
+ * added, because it creates the atlas. visit draws the atlas and does not visit the children; the
+ * blocks of hidden children are left out of the drawing but keep their place in the atlas.
  */
 #include "engine/nodes/VLParticleBatchNode.h"
 
@@ -20,6 +20,7 @@
 #include "platform/core/Log.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 
 using platform::Log;
 
@@ -28,6 +29,19 @@
 // The unchecked cast relies on addChild, which admits only quad particle systems.
 VLParticleSystem* systemOf(const RefPtr<VLNode>& node) {
     return static_cast<VLParticleSystem*>(node.get());
+}
+
+// Whether the drawing has to leave the system's block out. A hidden system without particles has no
+// quads to leave out, so it does not split a run of shown ones.
+bool hidesBlock(const VLParticleSystem* system) {
+    return !system->visible() && system->totalParticles() > 0;
+}
+
+// Draws quads [begin, end) of the atlas, as far as they are in use; an empty span makes no call.
+void drawSpan(VLTextureAtlas& atlas, unsigned begin, unsigned end) {
+    end = std::min(end, atlas.totalQuads());
+    if (begin < end)
+        atlas.drawNumberOfQuads(end - begin, begin);
 }
 
 } // namespace
@@ -308,12 +322,24 @@
     program->use();
     program->setUniformsForBuiltins();
     vlGLBlendFunc(_blendFunc.src, _blendFunc.dst);
-    // Draws the quads of every system under the one blend function and program set above.
-    _textureAtlas->drawQuads();
-}
-
-// Replaces the usual walk through the children, whose quads are already in the atlas. The
-// visibility test comes before the push, so the matrix stack stays balanced on the early return.
+    // Draws the quads of the shown systems under the one blend function and program set above. The
+    // blocks lie in child order, so one pass finds the spans between the hidden ones: with blocks at
+    // 0, 100 and 150 and the second hidden, quads 0 to 99 are drawn and then those from 150 on.
+    // Without a hidden system the whole atlas goes in one call.
+    unsigned begin = 0;
+    for (const RefPtr<VLNode>& child : children()) {
+        const VLParticleSystem* system = systemOf(child);
+        if (!hidesBlock(system))
+            continue;
+        drawSpan(*_textureAtlas, begin, system->atlasIndex());
+        begin = system->atlasIndex() + system->totalParticles();
+    }
+    drawSpan(*_textureAtlas, begin, _textureAtlas->totalQuads());
+}
+
+// Replaces the usual walk through the children, whose quads are already in the atlas. Only the
+// batch's own visibility is tested here; draw looks at the children's. The test comes before the
+// push, so the matrix stack stays balanced on the early return.
 void VLParticleBatchNode::visit() {
     if (!visible())
         return;
